The search tests for the long-list box use one pattern, every third row, so no page or section ever loses all its rows. Nothing checks that rows outside the searched part keep their layout during a search, though the opening comment promises it, or what happens when a new search starts before the last one is finished. The stacking check also accepts a first row that is not at the top of the box, and squeezed rows. Please cover these cases and tighten the stacking check, keeping the existing expectations, so that regressions in searching show up here.

The opening comment of this test file makes two promises about a search: it reaches every row, and rows already shown are not laid out again while it shows and hides rows elsewhere. Only the first has a check in search_reaches_every_row_in_slices. That test counts callbacks and hidden rows, but it never looks at the resize counters that countedrow keeps.

The pattern in that test is also narrow. It marks row i as shown when i % 3 == 0, so any ten consecutive rows contain at least three that stay. According to pagedrows.h, a page holds ten rows and a section holds twenty pages. A page without any shown row, or a section without any, therefore never occurs, although a real search that matches one part of a list produces exactly that.

The smallest way to widen the pattern is to make it data-driven, as the layout test in this file already is. I use a run length and a remainder: row i is shown when i / run % 3 equals from. With run 1 and from 0 this is the present pattern unchanged. With run 10 it selects every third page, and with run 200 every third section.

For the page case with from set to 1, row 0 gives 0 / 10 % 3 = 0 and is hidden, row 10 gives 1 and is shown, and row 20 gives 2 and is hidden. The 3000 rows form 300 runs, of which 100 are shown, so 1000 rows remain. The section case has 15 runs, of which five are shown, which is again 1000 rows. The existing expectation of 30 * 1000 for the box height therefore holds for all three cases.

The remainder has to be 1 or 2, not 0, for the two new cases because of the check on the first screenful. At present it reads row 1, which is hidden under the i % 3 pattern. If the first page stayed shown, the first hidden row would be on the second page or later, and the header does not say how many pages are handled at once. With the first run hidden, shown.indexOf(false) gives row 0, which is on the first page. For the original pattern it still gives row 1.

The stacked() helper is weaker than its use suggests. It starts with y at -1 and skips the position check while y is negative, so the first shown row can be anywhere. If an emptied first page still took up 300 pixels, the first shown row would be at 300, the next at 330, and so on, and the present condition would accept that. Emptied pages at the top make this gap matter.

It also never looks at a row's height, except to work out where the next one starts. countedrow has a minimum of 10 pixels and a hint of 30, so rows squeezed to 10 pixels and packed together would pass as well. I compare the whole rectangle instead, with QRect(0, y, box->width(), row->sizeHint().height()) and y starting at 0. The first row at 300 then fails against an expected top of 0, and a row 10 pixels high fails against 30.

This stricter check should hold wherever the helper is used. The box is expected to be 30 pixels high per shown row, so contiguous rows of their hinted height have to start at the top to fit. The calls in the tests wait with QTRY_VERIFY, so an intermediate state before the layouts settle does not cause a failure.

For the promise about rows elsewhere, I take five sections and hide every second row of the third. The rows in the first two and the last two sections must have no resize event, both when the rows disappear and when they return. The rows below do move, because the box becomes 100 rows shorter, so I count resizes only and do not watch for moves. The list stays far taller than the 300-pixel scroll area, so the scroll bar should remain and the width should not change for an unrelated reason.

That case runs in two forms, one where the search names every row and one where it names only the rows of the third section. set_shown takes a list of rows with a flag for each, so both are valid calls. In the first form the unaffected rows are told to stay shown, which could cause a needless layout. In the second they are not mentioned at all, and stacked() together with the height confirms that they are still in place.

The remaining case is a second search that starts while the first is still running, as happens when someone keeps typing. The header keeps one change under way, with one list of groups and one callback, so I expect the newer search to replace the older one. I start a search that keeps remainder 0 and follow it at once with one that keeps remainder 1, without letting events run in between.

For that case, showing() must be true after the first call, otherwise the test would not exercise an interruption. Row 0 is wanted by the first search and unwanted by the second, so it has to end hidden. Row 1 is the opposite and has to end shown, with exactly one call of the second callback. The first callback may already have run for the first pages, so I do not require zero calls. I copy its counts after the second call returns and require that they do not change later.

I considered interrupting the first search after a turn of the event loop. How much one turn finishes depends on the slices, so the first search might already be complete and the test would not reliably cover what it names. Starting the second search immediately avoids that. I also leave out retiring a box during a search, because the header does not say what becomes of the pending callbacks, and that would need its own look at the implementation.

Two small helpers keep the cases short: one returns the rows as the QList<QWidget*> that set_shown takes, and one sums the resize counters over a range of rows. The layout test can use the sum too, since the counters only go up and a total of zero means that each of them is zero. After the search is reversed I also add a stacking check, because pages that were empty have to return to their place and not merely restore the total height.

@@ -1,6 +1,7 @@
 // The box of a long list's rows: rows already shown are not laid out again
 // while later pages are added or a search shows and hides rows elsewhere, the
-// rows stack without gaps or overlap, a search reaches every row, and a
+// rows stack from the top without gaps or overlap, a search reaches every row,
+// also when it empties whole pages or replaces an unfinished one, and a
 // retired box leaves its parent's layout at once and goes piece by piece.
 #include "ui/pagedrows.h"
 
@@ -59,6 +60,22 @@
         area.resize(400, 300);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+    }
+    // the rows as a search takes them
+    QList<QWidget*> widgets() const
+    {
+        QList<QWidget*> out;
+        for (countedrow* row : rows)
+            out << row;
+        return out;
+    }
+    // how often the rows from `first` up to, not including, `end` were resized
+    int resizes_of(int first, int end) const
+    {
+        int sum = 0;
+        for (int i = first; i < end; ++i)
+            sum += rows.at(i)->resizes;
+        return sum;
     }
     // adds rows in batches of `batch`, letting events run after each
     void add(int count, int batch)
@@ -76,15 +93,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // the shown rows in box coordinates follow one another exactly
+    // the shown rows in box coordinates follow one another exactly from the top
+    // of the box, each as wide as the box and as high as it asks to be
     bool stacked() const
     {
-        int y = -1;
+        int y = 0;
         for (countedrow* row : rows) {
             if (!row->isVisible())
                 continue;
             const QRect r(row->mapTo(box, QPoint(0, 0)), row->size());
-            if ((y >= 0 && r.top() != y) || r.width() != box->width())
+            if (r != QRect(0, y, box->width(), row->sizeHint().height()))
                 return false;
             y = r.bottom() + 1;
         }
@@ -92,6 +110,16 @@
     }
 };
 
+// what a search finds in `count` rows: of every three runs of `run` rows, the
+// one numbered `from` (0 to 2)
+QList<bool> every_third(int count, int run, int from)
+{
+    QList<bool> out;
+    for (int i = 0; i < count; ++i)
+        out << (i / run % 3 == from);
+    return out;
+}
+
 } // namespace
 
 class tst_pagedrows : public QObject
@@ -100,7 +128,11 @@
 private slots:
     void rows_shown_are_not_laid_out_again_data();
     void rows_shown_are_not_laid_out_again();
+    void search_reaches_every_row_in_slices_data();
     void search_reaches_every_row_in_slices();
+    void search_lays_out_no_row_elsewhere_data();
+    void search_lays_out_no_row_elsewhere();
+    void search_replaces_one_under_way();
     void retired_box_leaves_at_once();
     void retired_stack_lays_out_no_row();
 };
@@ -141,34 +173,41 @@
 
     r.add(count, batch);
     QTRY_VERIFY(r.rows.last()->isVisible());
-    for (countedrow* row : first)
-        QCOMPARE(row->resizes, 0);
+    QCOMPARE(r.resizes_of(0, first.size()), 0);
     QCOMPARE(watch.changes, 0);
     QCOMPARE(r.box->rows<countedrow>(), r.rows);
     QTRY_VERIFY(r.stacked());
     QTRY_COMPARE(r.box->height(), 30 * r.rows.size());
 }
 
+void tst_pagedrows::search_reaches_every_row_in_slices_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("from");
+    QTest::newRow("every third row") << 1 << 0;
+    QTest::newRow("every third page") << pagedrows::page_rows << 1;
+    QTest::newRow("every third section") << pagedrows::section_pages * pagedrows::page_rows << 1;
+}
+
 // A search hides and shows rows all through the list: the first pages at
 // once, the rest in later turns; in the end every row follows it and the
-// shown rows stack again, each told once that it stays shown.
+// shown rows stack again, each told once that it stays shown. Pages and
+// sections left without a shown row take no room.
 void tst_pagedrows::search_reaches_every_row_in_slices()
 {
+    QFETCH(int, run);
+    QFETCH(int, from);
     rig r;
     r.add(3000, 50);
-    QList<QWidget*> widgets;
-    QList<bool> shown;
-    for (int i = 0; i < r.rows.size(); ++i) {
-        widgets << r.rows.at(i);
-        shown << (i % 3 == 0);
-    }
+    const QList<QWidget*> widgets = r.widgets();
+    QList<bool> shown = every_third(r.rows.size(), run, from);
     QVector<int> told(r.rows.size());
     r.box->set_shown(widgets, shown, [&told](int i) { ++told[i]; });
-    QVERIFY(r.rows.at(1)->isHidden()); // the screenful at once
+    QVERIFY(r.rows.at(shown.indexOf(false))->isHidden()); // the screenful at once
     QTRY_VERIFY(!r.box->showing());
     for (int i = 0; i < r.rows.size(); ++i) {
-        QCOMPARE(r.rows.at(i)->isHidden(), i % 3 != 0);
-        QCOMPARE(told.at(i), i % 3 == 0 ? 1 : 0);
+        QCOMPARE(r.rows.at(i)->isHidden(), !shown.at(i));
+        QCOMPARE(told.at(i), shown.at(i) ? 1 : 0);
     }
     QTRY_VERIFY(r.stacked());
     QTRY_COMPARE(r.box->height(), 30 * 1000);
@@ -181,6 +220,80 @@
     for (countedrow* row : r.rows)
         QVERIFY(!row->isHidden());
     QTRY_COMPARE(r.box->height(), 30 * 3000);
+    QTRY_VERIFY(r.stacked());
+}
+
+void tst_pagedrows::search_lays_out_no_row_elsewhere_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("every row named") << true;
+    QTest::newRow("one section named") << false;
+}
+
+// A search that changes one section only moves the rows of the others: none
+// of them is laid out again, whether the search names them or not.
+void tst_pagedrows::search_lays_out_no_row_elsewhere()
+{
+    QFETCH(bool, whole);
+    const int section = pagedrows::section_pages * pagedrows::page_rows;
+    rig r;
+    r.add(5 * section, 50);
+    QTRY_COMPARE(r.box->height(), 30 * 5 * section);
+    QTRY_VERIFY(r.stacked());
+    // the third section loses every second row
+    QList<QWidget*> widgets;
+    QList<bool> shown;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const bool searched = i / section == 2;
+        if (!whole && !searched)
+            continue;
+        widgets << r.rows.at(i);
+        shown << (!searched || i % 2 == 0);
+    }
+    for (countedrow* row : r.rows)
+        row->resizes = 0;
+
+    r.box->set_shown(widgets, shown);
+    QTRY_VERIFY(!r.box->showing());
+    QTRY_COMPARE(r.box->height(), 30 * (5 * section - section / 2));
+    QTRY_VERIFY(r.stacked());
+    QCOMPARE(r.resizes_of(0, 2 * section), 0);
+    QCOMPARE(r.resizes_of(3 * section, 5 * section), 0);
+
+    // and back
+    for (bool& s : shown)
+        s = true;
+    r.box->set_shown(widgets, shown);
+    QTRY_VERIFY(!r.box->showing());
+    QTRY_COMPARE(r.box->height(), 30 * 5 * section);
+    QTRY_VERIFY(r.stacked());
+    QCOMPARE(r.resizes_of(0, 2 * section), 0);
+    QCOMPARE(r.resizes_of(3 * section, 5 * section), 0);
+}
+
+// A search begun before the last one is through takes its place: every row
+// follows the new one, and the old one is told of no further row.
+void tst_pagedrows::search_replaces_one_under_way()
+{
+    rig r;
+    r.add(3000, 50);
+    const QList<QWidget*> widgets = r.widgets();
+    QVector<int> old_told(r.rows.size());
+    r.box->set_shown(widgets, every_third(r.rows.size(), 1, 0), [&old_told](int i) { ++old_told[i]; });
+    QVERIFY(r.box->showing());
+
+    const QList<bool> shown = every_third(r.rows.size(), 1, 1);
+    QVector<int> told(r.rows.size());
+    r.box->set_shown(widgets, shown, [&told](int i) { ++told[i]; });
+    const QVector<int> old_told_then = old_told;
+    QTRY_VERIFY(!r.box->showing());
+    for (int i = 0; i < r.rows.size(); ++i) {
+        QCOMPARE(r.rows.at(i)->isHidden(), !shown.at(i));
+        QCOMPARE(told.at(i), shown.at(i) ? 1 : 0);
+    }
+    QVERIFY(old_told == old_told_then);
+    QTRY_COMPARE(r.box->height(), 30 * 1000);
+    QTRY_VERIFY(r.stacked());
 }
 
 // A retired box is out of its parent's layout and drawn nowhere at once; its
